The CSV writer copies a character's texts into the file without checking that they are UTF-8, so one wrongly encoded text makes a file that other programs misread or reject, and nothing says which character or column is at fault. Such a text should be refused with a FormatError that gives the character's row, the column and the position of the bad byte. Also, when writing a row fails for any reason, no part of that row may stay in the output, because the next row would otherwise run on from the broken one.

A Character is documented as holding its texts in UTF-8, and the CSV writer relies on that without checking it. In piece, every value that is not a Number goes straight to cell(out, value), and a derived value that is not a number goes to cell(out, d.text). Neither call site looks at the encoding, so a text with a stray Latin-1 byte passes for a good one. The damage shows only later, when a spreadsheet or an import opens the file.

The second weakness is what an exception leaves behind. piece appends directly to the TextBlock it is given: first the edition, then the seed, then each cell, and the closing "\r\n" last. If something throws in between, the cells already appended stay there without a line end. PieceWriter::write hands piece its own long-lived buffer, so a later row or the final flush in end sends that fragment out. This can already happen today if derivedValuesOf throws or an allocation fails, and a new refusal inside the row makes it more likely, so the two belong together.

Take a role of "Caf\xE9" in the first character, where \xE9 is a single Latin-1 byte. Today the call site passes it on and raises no error. With the check, 0xE9 announces a sequence of three bytes but only one byte is left, so malformedAt returns offset 3. The caller then gets a FormatError reading "character row 1, column role: the text is not UTF-8 at byte 4". The correctly encoded form ends in 0xC3 0xA9, which is a valid pair, so malformedAt returns npos and the text goes to cell exactly as it does now.

For the fragment, suppose the last notes line is "Scar" and derivedValuesOf throws. The buffer then ends in "Scar" with neither a comma nor a line end, because the call comes before the loop's first comma. If the caller carries on with another edition 2.0 character, its row begins with "2.0" and the file reads "Scar2.0" in one cell, with a second character's columns trailing behind. With the row taken back, the buffer ends at the previous row's "\r\n" and the next row starts on its own line.

The header declares toCodePage, which already refuses bytes that are not UTF-8, and it is tempting to use it. It is too strict here, though: it also refuses control characters and anything missing from code page 437. This writer accepts texts with tabs and line breaks, and a Character built by hand may hold a letter the code page lacks. Both are legitimate in a CSV file, so I want a test of the encoding alone. Control characters are valid UTF-8 and keep going through as before.

The check therefore needs its own small function. The lead byte gives the length of the sequence, and the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. That excludes overlong forms, surrogates and values above U+10FFFF, which a plain count of continuation bytes would let through. ASCII bytes take the shortest path through the loop, which matters because large batches go through this code and most texts are probably ASCII.

The message should use names the user can find in the file. entry.key and d.path are the names of the columns, so they are the right words for the column. For the row I use the `before` argument, which piece receives today and ignores: before + 1 is the row the character would take, counted without the header row. I say "character row" to make that clear. If a caller skips a refused character and goes on, write has not counted it, so the number still matches the rows in the output and not the position in the input.

To take a row back, I remember out.size() at the start and, on any exception, call out.wrote with the pointer that lies that far into out.text(). I take the pointer again at that moment, since the block may have grown and moved in the meantime. Building each row in a separate TextBlock would also work, but it would copy every good row twice, which TextBlock is meant to avoid. Moving the row itself into appendRow keeps the try block in piece short, and a bare `throw;` passes the exception on unchanged.

The batch tool calls piece with its own count and chunk text, so its messages count across chunks as well. Its good output does not change. I still have to check that an exception from piece on a worker thread is caught there and reported. Its texts probably come from code page conversion and should always be valid.

Tests should pin down the full message for the role above, and a bad byte in a later column of a later row. They should also cover a truncated sequence at the end of a text, an overlong form and a surrogate. One test should write a good character, a refused one and another good one, then compare the output with that of the two good ones alone. Texts with accents, tabs and line breaks must come out as they do today.

@@ -1,6 +1,9 @@
 // CSV (RFC 4180): a header row of the field table's keys, then one row per character, CRLF line
 // ends; texts a spreadsheet would run as formulas are written with a leading apostrophe.
+// A text that is not UTF-8 is refused with a FormatError, and a row that fails leaves nothing of
+// itself in the output.
 #include <charconv>
+#include <string>
 #include <type_traits>
 
 #include "formats/derived.h"
@@ -42,6 +45,42 @@
   out.wrote(std::to_chars(at, at + 24, n).ptr);
 }
 
+// Where the first byte sequence that is not UTF-8 starts; npos when there is none.
+size_t malformedAt(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // No sequence starts with 80..C1 or F5..FF.
+    if (lead < 0xC2 || lead > 0xF4) return i;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return i;
+    // The second byte's range leaves out overlong forms, surrogates and all past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < length; ++k) {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// Throws FormatError, naming the row (1-based, the header not counted), the column and the byte
+// (1-based), for a text that is not UTF-8.
+void requireUtf8(std::string_view text, std::string_view column, long long row) {
+  const size_t at = malformedAt(text);
+  if (at == std::string_view::npos) return;
+  throw FormatError("character row " + std::to_string(row) + ", column " + std::string(column) +
+                    ": the text is not UTF-8 at byte " + std::to_string(at + 1));
+}
+
 // Rows are gathered into large blocks before they reach the stream.
 class CsvWriter : public PieceWriter {
  public:
@@ -64,25 +103,40 @@
     flush();
   }
 
-  void piece(const Character& c, long long, TextBlock& out) const override {
+  // Appends the whole row or, when it throws, nothing: the next row would run on from a part.
+  void piece(const Character& c, long long before, TextBlock& out) const override {
+    const size_t start = out.size();
+    try {
+      appendRow(c, before + 1, out);
+    } catch (...) {
+      out.wrote(out.text().data() + start);
+      throw;
+    }
+  }
+
+ private:
+  void appendRow(const Character& c, long long row, TextBlock& out) const {
     out.append(c.edition->version);
     out.append(",");
     if (c.seed) number(out, *c.seed);
-    forEachValue(c, [&](const editions::FieldEntry&, int, const auto& value) {
+    forEachValue(c, [&](const editions::FieldEntry& entry, int, const auto& value) {
       out.append(",");
       if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Number>) {
         if (value) number(out, *value);
       } else {
+        requireUtf8(value, entry.key, row);
         cell(out, value);
       }
     });
     // Derived values are recomputed on import, never read.
     for (const DerivedValue& d : derivedValuesOf(derivedKey(c))) {
       out.append(",");
-      if (d.number)
+      if (d.number) {
         out.append(derivedNumber(d));
-      else
+      } else {
+        requireUtf8(d.text, d.path, row);
         cell(out, d.text);
+      }
     }
     out.append("\r\n");
   }
